When Start fails at the WAV file or at the player, each branch repeats the same teardown of the listener and the JSON output. That cleanup should exist once for both failures, so the branches cannot drift apart, with return value and error text unchanged.

The WAV branch and the player branch of Start both have to undo the earlier steps. Each one sets m_strStartError, closes m_listener, calls fclose on m_pJson unless it is null or stdout, sets m_pJson to nullptr and returns -1. The player branch mixes two further calls into this sequence, m_pPlayer.reset() and m_wav.Close(). The guard against closing stdout is the easiest part to get wrong, and it is written out twice in Start. Anyone who changes how the JSON output is released has to find both copies as well as the one in Finish.

I put the common part into a local lambda, fnFail, just before the WAV step. It takes the reason, does the shared teardown and returns -1, so a branch can end with a single return statement. A private member function would need a declaration in the class, which is too much for something that only Start needs. I also considered letting the lambda reset the player and close the WAV file for both branches. However, that would add a m_wav.Close() after a failed Open, which does not happen today. Each branch therefore keeps the cleanup that belongs to it alone.

The one difference is the order in the player branch: m_wav.Close() now runs before m_listener.Close(), and m_strStartError is set after m_pPlayer.reset() and m_wav.Close(). The two resources are independent, so I do not expect a caller to notice. The reason is copied into m_strStartError before anything in the lambda is closed, so passing m_wav.Error() by reference is safe.

Take a WAV path that cannot be created, with the JSON output going to stdout. Both the present and the new lines store the text of m_wav.Error(), close the listener, leave stdout open, clear m_pJson and return -1. If the player fails with the text "no device", both give "--play: no device" and -1, with the player reset and the WAV file closed. A test should pin down the return value and StartError() for each of the two failures, and check that the port can be bound again while the failed emulator object still exists.

@@ -88,16 +88,19 @@
             return -1;
         }
     }
+    // Ends a start that fails in one of the steps below: closes the listener and the JSON output.
+    // Anything opened after those two is closed by the failing step itself.
+    const auto fnFail = [this](const std::string& strWhy) -> int32_t {
+        m_strStartError = strWhy;
+        m_listener.Close();
+        if (m_pJson && m_pJson != stdout) std::fclose(m_pJson);
+        m_pJson = nullptr;
+        return -1;
+    };
     if (!m_options.strWavPath.empty()) {
         // Created now so that a bad path fails the start; the header gets the
         // announced format when the first announcement arrives.
-        if (!m_wav.Open(m_options.strWavPath, PcmFormat())) {
-            m_strStartError = m_wav.Error();
-            m_listener.Close();
-            if (m_pJson && m_pJson != stdout) std::fclose(m_pJson);
-            m_pJson = nullptr;
-            return -1;
-        }
+        if (!m_wav.Open(m_options.strWavPath, PcmFormat())) return fnFail(m_wav.Error());
         // The first file keeps the configured name, so the next one made by OnAnnounced gets
         // number 2.
         m_nWavFiles = 1;
@@ -107,13 +110,9 @@
         m_pPlayer = std::make_unique<AudioPlayer>(m_options.strPlayDevice);
         std::string strError;
         if (!m_pPlayer->Start(strError)) {
-            m_strStartError = "--play: " + strError;
             m_pPlayer.reset();
-            m_listener.Close();
             m_wav.Close();
-            if (m_pJson && m_pJson != stdout) std::fclose(m_pJson);
-            m_pJson = nullptr;
-            return -1;
+            return fnFail("--play: " + strError);
         }
     }
     // The port really bound is kept here, because Run reopens the listener on this one.
